When the configured host name resolves to several addresses and this machine cannot use the first one, for example an IPv6 loopback with IPv6 switched off, the server fails to start although another address would work. It should listen on the next usable address. A port already in use must still fail the start.

At the moment the start code resolves `host_` with the `passive` and `numeric_service` flags and takes `results.begin()->endpoint()`. The socket is opened, configured and bound for that one endpoint, and any exception goes straight to the handler that logs "Error in _start_server: ". The other results are never looked at. A name such as `localhost` can resolve to `::1` first and `127.0.0.1` second. With IPv6 disabled, either creating the socket fails with `address_family_not_supported` or `bind` fails with `address_not_available`, and the start fails although `127.0.0.1` is free.

I want to walk through the results in resolver order and stop at the first one that binds. The simplest version would move on after any error, but that is wrong for a busy port. If `127.0.0.1` comes first and another program holds the port there, the server would end up on `::1`, and clients that use the first address would reach the other program. So only the two errors that mean the address itself is unusable lead to the next result. Everything else is rethrown at once. I compare against the `errc` conditions because they cover the system codes both from the raw `socket` call and from `bind`.

When `bind` fails, the acceptor already owns an open descriptor, so it has to be closed before the next `assign`. After a failed `socket` call it is not open, and closing it does no harm. `reuse_address` must still be set before each `bind`. When the last result is unusable too, its error is the one that gets logged, so a host with a single address fails with the same error as today.

With results `::1`, `127.0.0.1` and IPv6 off, the present code logs an error, while the new code listens on `127.0.0.1`. With `127.0.0.1` alone and its port taken, both fail with address in use. A test should pin down the busy port; the fallback needs a machine or network namespace without IPv6, so it probably has to be checked separately.

@@ -77,6 +77,13 @@
     throw boost::system::system_error(error_code(errno, boost::system::system_category()), "socket");
   }
   acceptor.assign(endpoint.protocol(), fd);
+}
+
+// True when this machine cannot use the address at all, such as ::1 with IPv6 switched off. A port
+// in use does not count: the server must not move to another address because of it.
+bool address_unusable(const error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
 }
 
 std::string endpoint_text(const tcp::endpoint& endpoint) {
@@ -566,14 +573,24 @@
     tcp::resolver resolver(ioc_);
     const auto results = resolver.resolve(owner_.host_, std::to_string(owner_.port_),
                                           tcp::resolver::passive | tcp::resolver::numeric_service);
-    // Only the first resolved address is used, so a name with several addresses listens on one of
+    // Only the first usable address is taken, so a name with several addresses listens on one of
     // them.
-    const tcp::endpoint endpoint = results.begin()->endpoint();
-    open_close_on_exec(acceptor_, endpoint);
-    // Must precede bind. Otherwise a restart could fail with the address in use while connections
-    // of the earlier run linger in the system.
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
+    for (auto entry = results.begin();;) {
+      try {
+        const tcp::endpoint endpoint = entry->endpoint();
+        open_close_on_exec(acceptor_, endpoint);
+        // Must precede bind. Otherwise a restart could fail with the address in use while
+        // connections of the earlier run linger in the system.
+        acceptor_.set_option(tcp::acceptor::reuse_address(true));
+        acceptor_.bind(endpoint);
+        break;
+      } catch (const boost::system::system_error& error) {
+        if (!address_unusable(error.code()) || ++entry == results.end()) throw;
+        // A failed bind leaves the socket open, and assign needs a closed acceptor.
+        error_code ignored;
+        acceptor_.close(ignored);
+      }
+    }
     acceptor_.listen();
   } catch (const std::exception& error) {
     log_.error(std::string("Error in _start_server: ") + error.what());
